The part of Ai_DriveCar that decides the controls is one long body. The fixed manoeuvres, the networks, the steering around other cars and the final limits all write the same channels there, so it is hard to see which rule overrules which. It also reads bare numbers for the code of a car ahead, the side of a car alongside and the sensors behind its corrections. Make each stage readable on its own, with its order plain and those numbers named. The cars must drive exactly as they do now, and the values other code receives must not change.

Once Ai_DriveCar has its manoeuvre number m and its avoidance code, it decides the controls in a single if and else. A nonzero m goes through the kFixed table. Otherwise, if the section names a control set, the networks fill the value array, and then three groups of rules overwrite parts of it. These are a switch on code, a pair of tests on state.alongside, and the corrections that use the slip and steering sensors. They share one scope and one array, and only their position in the text says which of them wins.

That position is the actual behaviour. The alongside rules come after the switch, so they can reverse the steering that the switch has just chosen. The steering lock release comes after both, and its comment says that it must, because it also has to limit the avoidance steering. Someone who adds a rule has to read the whole branch to find the right place for it. I want the branch to show that order in a few calls.

The numbers are the second difficulty. Ai_FindCarAhead writes 1, 2, 3 or 4, and the switch repeats those numbers with no names. Ai_FindCarAlongside writes 1 or 255, and the meaning of each side is only recovered from a comment at the point of use. The corrections index the sensors as 3, 11, 14 and 18, which are explained only by the matching lines in Ai_ReadSensors.

I give each stage a file-local function next to Ai_DriveCar: ApplyManoeuvre, RunControlSet, AvoidCarAhead, TurnToCarAlongside and LimitControls. Ai_DriveCar keeps the choice between a fixed manoeuvre and a control set, and calls the last four in their present order. A short comment there says that each call may overrule the one before it. The functions take the sensors and the value array as parameters, so what each one depends on shows in its signature.

Another way would be to have each stage return a proposal and merge the proposals by priority. I decide against it, because the rules are not alternatives. Avoidance can add the brake to whatever throttle the networks chose, and the lock release clears one steering channel without setting the other. Overwriting a shared array in a fixed order expresses that directly, and a merge step would need its own rules to reproduce it.

Forcing the steering to one side occurs six times today, always as one channel set to 0 and the other to kOn. A small helper, ForceSteering, takes the side and writes both channels. The lock release does not use it, because it only clears a channel. Using the helper there would switch on the opposite steering and change how the car drives.

With the helper, the switch becomes three conditions. Codes 1 and 3 force right, codes 2 and 4 force left, and codes 3 and 4 also set the brake. Code 0 matches none of them, just as it falls to the default case now. Codes 1 and 2 leave the brake as the networks set it, which is also the present behaviour.

A worked case shows the order. Suppose code is 4, alongside is 255, sensor 18 is -5 degrees, sensor 14 is 3 degrees and sensor 11 is 130. At present the switch sets steer left and the brake, and the alongside rule then changes the steering to the right, because -5 is above -20. The release finally clears steer right, because 3 is below 10 and 130 is at least 126. The car brakes without steering. In the new form AvoidCarAhead, TurnToCarAlongside and LimitControls make the same three writes in the same order, so the result is the same.

The fixed manoeuvres give a second case. Manoeuvre 4 switches on steer left and the brake. With a heading error of 100 degrees and a speed of 30, the misalignment test then clears throttle and brake, so only the steering remains. At a speed of 20 the test fails and the car keeps both. ApplyManoeuvre keeps the table and the test, with the same limits of more than 45 degrees and at least 25, and reads the speed from the same sensor.

RunControlSet needs the most care. It must keep the list of networks already evaluated, and it must not run a network a second time, even when another network has since overwritten gaAiWork. Storing each network's outputs separately would look tidier, but a set that uses networks 1, 2 and 1 would then give its third channel a different value. I therefore move the loop with its comments and its shared array intact. Channels whose network is 0 still keep the 0 that value starts with.

The names must not alter what leaves the file. The avoidance codes stay 1 to 4 and the sides stay 1 and 255, because tests compare the code with plain numbers and Ai_FindCarAlongside writes its side through a uint8_t pointer. I give the enumerators explicit starting values, and the functions keep their int and uint8_t parameters. At a speed of exactly 50 with side at 0, Ai_FindCarAhead still gives 1, and at 51 with a negative side it still gives 4.

The four sensor names are used both where Ai_ReadSensors fills the entries and where the corrections read them, so the two ends can be matched by a search. The other bare codes that Ai_ReadSensors fills, such as 10 and 12, stay numbers, because the driver's corrections do not use them. The mask in Ai_DriveCar must go on asking for everything from code 2 up, since the corrections need their sensors even when no network lists them.

Some comments have to follow the code. The one in Ai_ChooseManoeuvre says that its result indexes kFixed in Ai_DriveCar, and the table now lives in ApplyManoeuvre. The one beside the sensor mask should name the functions that read the extra sensors instead of referring to the corrections at the end. The note in Ai_FindCarAhead about codes 3 and 4 can describe the brake without the numbers.

A test should pin down the overruling order, since a later rearrangement could break it without any compile error. The first case above is a good one: with a slow car ahead, another car on the steer-right side and the lock wound to 130, the brake is on and both steering controls are off. A control set that names networks 1, 2 and 1 would guard the shared work array. A race compared step by step with a recorded one should also come out the same, since every operation here is integer arithmetic on the same values in the same order.

@@ -35,6 +35,15 @@
 constexpr int32_t kPilotDeadBand = 3 * kDeg;
 // The order must match the channels of AiControlSet, because Ai_DriveCar uses one index for both.
 enum Channel { kSteerLeft, kSteerRight, kThrottle, kBrake, kHandbrake };
+// The codes of Ai_FindCarAhead: which way to steer round the slow car, and whether to brake as
+// well. 0 means that there is no such car. Callers get the plain numbers, so the values are fixed.
+enum Avoidance { kAvoidRight = 1, kAvoidLeft = 2, kAvoidRightBraking = 3, kAvoidLeftBraking = 4 };
+// The side on which Ai_FindCarAlongside found a car; 0 means neither. These values are fixed too.
+enum Beside : uint8_t { kBesideLeft = 1, kBesideRight = 255 };
+// The sensor codes that the driver's corrections read, besides those named in ai.h. The last two
+// are the turns from the car's heading to the one the path wants and to the racing line's.
+constexpr int kSensorWheelSlip = 3, kSensorSteerAngle = 11;
+constexpr int kSensorTargetHeading = 14, kSensorLineHeading = 18;
 
 // Kept from step to step. Ai_DriveCar clears only pointTag at its start, so the other fields hold
 // their last values when a step stops early or the bonus that updates them is off; Ai_InitRace
@@ -42,7 +51,7 @@
 struct AiCarState {
   int32_t edgeMargin;
   uint8_t playerAhead;
-  uint8_t alongside;  // 0, 1 or 255
+  uint8_t alongside;  // 0, kBesideLeft or kBesideRight
   uint8_t pointTag;
 };
 
@@ -216,13 +225,13 @@
     const RoutePlace two = PointAt(ahead(2));
     v[1] = Diff(s.heading, BearingBetween(cx, cz, two.x, two.z));
   }
-  if (want(3)) v[3] = car->wheelSlipA[0];
+  if (want(kSensorWheelSlip)) v[kSensorWheelSlip] = car->wheelSlipA[0];
   if (want(6)) v[6] = speed;
   // The lateral offset and heading error feed the manoeuvre table: always known.
   v[kAiSensorLateral] = SineTimes(Diff(s.routeDirection, s.bearing), s.distance);
   v[kAiSensorHeadingError] = Diff(s.heading, s.routeDirection);
   if (want(10)) v[10] = Diff(s.heading, Bearing(car->velocity[0], car->velocity[2]));
-  if (want(11)) v[11] = car->steerAngle;
+  if (want(kSensorSteerAngle)) v[kSensorSteerAngle] = car->steerAngle;
   v[kAiSensorSpeed] = speed;
   const AiPath* t = PathOf(path);
   // Only p is checked against the path tables, while ahead(1) and ahead(2) index them too. A
@@ -231,15 +240,17 @@
   if (!t || p >= kAiPoints) return;
   if (want(4)) v[4] = Math_FxSub(speed, t->speed[ahead(1)]);
   if (want(12)) v[12] = Math_FxSub(speed, t->speed[p]);
-  if (want(14)) v[14] = Diff(s.heading, TargetHeading(t->speed[p], t->heading[p], s.routeDirection, speed));
-  if (want(18)) v[18] = Diff(s.heading, BearingBetween(t->x[prev], t->z[prev], t->x[p], t->z[p]));
+  if (want(kSensorTargetHeading))
+    v[kSensorTargetHeading] = Diff(s.heading, TargetHeading(t->speed[p], t->heading[p], s.routeDirection, speed));
+  if (want(kSensorLineHeading))
+    v[kSensorLineHeading] = Diff(s.heading, BearingBetween(t->x[prev], t->z[prev], t->x[p], t->z[p]));
   if (want(20)) v[20] = Diff(s.heading, BearingBetween(cx, cz, t->x[ahead(2)], t->z[ahead(2)]));
 }
 
 // ---- Manoeuvres ----
 
 int Ai_ChooseManoeuvre(const AiSensors& s, const AiPointRecord& limits) {
-  // The result indexes kFixed in Ai_DriveCar: 1 right with throttle, 2 right with brake, 3 left
+  // The result indexes kFixed in ApplyManoeuvre: 1 right with throttle, 2 right with brake, 3 left
   // with throttle, 4 left with brake, 5 throttle alone, 6 brake alone. The first rule that matches
   // wins, so the order of the tests is part of the behaviour.
   const int32_t a = s.value[kAiSensorLateral], h = s.value[kAiSensorHeadingError], v = s.turnAhead;
@@ -336,12 +347,12 @@
     if (Abs(SineTimes(u, dist)) > window) continue;
     const RoutePlace five = PointAt(points > 0 ? (point + 5) % points : 0);
     // Tells on which side of the line to the fifth point ahead the other car lies, so that the
-    // code steers to the opposite side. Codes 3 and 4, given above a speed of 50, brake as well.
+    // code steers to the opposite side. Above a speed of 50 the code asks for the brake as well.
     const int32_t side = Diff(toOther, BearingBetween(me->position[0], me->position[2], five.x, five.z));
     if (SpeedSensor(me) <= 50 * kDeg) {
-      *code = side >= 0 ? 1 : 2;
+      *code = side >= 0 ? kAvoidRight : kAvoidLeft;
     } else {
-      *code = side >= 0 ? 3 : 4;
+      *code = side >= 0 ? kAvoidRightBraking : kAvoidLeftBraking;
     }
     // The lowest car index that fits is returned, which need not be the nearest car.
     return j;
@@ -370,8 +381,8 @@
     const int32_t b = Diff(Bearing(static_cast<int32_t>(dx), static_cast<int32_t>(dz)), heading);
     // Here the bearing comes first in Diff, so a positive angle is the steer-left side, the
     // reverse of the toward angles elsewhere.
-    if (b > 80 * kDeg && b < 120 * kDeg) *side = 1;
-    if (b > -120 * kDeg && b < -80 * kDeg) *side = 255;
+    if (b > 80 * kDeg && b < 120 * kDeg) *side = kBesideLeft;
+    if (b > -120 * kDeg && b < -80 * kDeg) *side = kBesideRight;
   }
   return p >= 0 && p < kAiPoints ? f->points[p].tag : 0;
 }
@@ -425,6 +436,84 @@
 }
 
 // ---- One driver step ----
+
+namespace {
+
+// Steers to one side, kSteerLeft or kSteerRight, and releases the other.
+void ForceSteering(Channel side, int32_t value[kAiChannels]) {
+  value[kSteerLeft] = side == kSteerLeft ? kOn : 0;
+  value[kSteerRight] = side == kSteerRight ? kOn : 0;
+}
+
+// Puts a fixed manoeuvre, 1 to 6, on the channels.
+void ApplyManoeuvre(int m, const AiSensors& s, int32_t value[kAiChannels]) {
+  // Each manoeuvre switches on two channels; 5 and 6 name the same one twice because they need
+  // only one.
+  static constexpr uint8_t kFixed[7][2] = {{0, 0},          {kSteerRight, kThrottle}, {kSteerRight, kBrake},
+                                           {kSteerLeft, kThrottle}, {kSteerLeft, kBrake}, {kThrottle, kThrottle},
+                                           {kBrake, kBrake}};
+  value[kFixed[m][0]] = kOn;
+  value[kFixed[m][1]] = kOn;
+  // When badly misaligned at 25 or more, the car coasts and keeps only the steering of the
+  // manoeuvre.
+  if (Abs(s.value[kAiSensorHeadingError]) > 45 * kDeg && s.value[kAiSensorSpeed] >= 25 * kDeg)
+    value[kThrottle] = value[kBrake] = 0;
+}
+
+// Fills the channels from the set's networks; a channel without a network keeps its value.
+void RunControlSet(const AiFile& f, const AiControlSet& set, const AiSensors& s, int32_t value[kAiChannels]) {
+  uint8_t evaluated[kAiChannels] = {};
+  int evaluatedCount = 0;
+  for (int ch = 0; ch < kAiChannels; ++ch) {
+    const AiChannel& channel = set.channels[ch];
+    if (channel.network == 0) continue;
+    const AiNetwork& net = f.networks[channel.network - 1];
+    bool done = false;
+    // A network runs at most once per step, even when several channels name it. If channels use
+    // networks 1, 2 and 1, the third reads the array as network 2 left it, so running network 1
+    // again would change the car's behaviour.
+    for (int k = 0; k < evaluatedCount; ++k) done = done || evaluated[k] == channel.network;
+    if (!done) {
+      AiNet_Run(net, s, f.activation);
+      evaluated[evaluatedCount++] = channel.network;
+    }
+    // Networks share the work array: a channel reads what it holds now.
+    value[ch] = gaAiWork[net.layers - 1][channel.neuron];
+  }
+}
+
+// Steers round the slow car that Ai_FindCarAhead reported; code 0 changes nothing.
+void AvoidCarAhead(int code, int32_t value[kAiChannels]) {
+  if (code == kAvoidRight || code == kAvoidRightBraking) ForceSteering(kSteerRight, value);
+  if (code == kAvoidLeft || code == kAvoidLeftBraking) ForceSteering(kSteerLeft, value);
+  if (code == kAvoidRightBraking || code == kAvoidLeftBraking) value[kBrake] = kOn;
+}
+
+// Turns the car towards the one beside it, as long as it is not already turned 20 degrees or more
+// that way from the racing line.
+void TurnToCarAlongside(uint8_t side, const AiSensors& s, int32_t value[kAiChannels]) {
+  const int32_t line = s.value[kSensorLineHeading];
+  if (side == kBesideRight && line > -20 * kDeg) {
+    ForceSteering(kSteerRight, value);
+  } else if (side == kBesideLeft && line < 20 * kDeg) {
+    ForceSteering(kSteerLeft, value);
+  }
+}
+
+// Takes back throttle and steering that the car's state rules out; it switches nothing on.
+void LimitControls(const AiSensors& s, int32_t value[kAiChannels]) {
+  if (s.value[kSensorWheelSlip] <= -30001 && s.value[kAiSensorSpeed] > 10 * kDeg) value[kThrottle] = 0;
+  // Releases a steering lock already wound past 125 unless the heading still has at least 10
+  // degrees to go in that direction.
+  const int32_t toTarget = s.value[kSensorTargetHeading], lock = s.value[kSensorSteerAngle];
+  if (toTarget > -10 * kDeg && lock < -125) {
+    value[kSteerLeft] = 0;
+  } else if (toTarget < 10 * kDeg && lock >= 126) {
+    value[kSteerRight] = 0;
+  }
+}
+
+}  // namespace
 
 void Ai_DriveCar(CarState* car, int c) {
   const AiFile* f = Ai_GetFile();
@@ -450,8 +539,8 @@
     return;
   }
   AiSensors s;
-  // ~3 asks for every sensor from code 2 up, since the corrections at the end read codes 3, 11, 14
-  // and 18 whether or not a network uses them.
+  // ~3 asks for every sensor from code 2 up, since TurnToCarAlongside and LimitControls read
+  // theirs whether or not a network uses them.
   Ai_ReadSensors(car, route.sensorMask | ~3, &s, entry->path);
   const AiPointRecord& limits = f->points[p];
   const int64_t lateral = s.value[kAiSensorLateral];
@@ -467,64 +556,15 @@
   Ai_FindCarAhead(c, &code, p, s);
   if (GameInfo_IsBonusActive(3)) state.pointTag = static_cast<uint8_t>(Ai_FindCarAlongside(c, &state.alongside));
   if (GameInfo_IsBonusActive(0)) Ai_CheckPlayerAhead(c, p);
-  const int32_t speed = s.value[kAiSensorSpeed];
   if (m != 0) {
-    // Each manoeuvre switches on two channels; 5 and 6 name the same one twice because they need
-    // only one.
-    static constexpr uint8_t kFixed[7][2] = {{0, 0},          {kSteerRight, kThrottle}, {kSteerRight, kBrake},
-                                             {kSteerLeft, kThrottle}, {kSteerLeft, kBrake}, {kThrottle, kThrottle},
-                                             {kBrake, kBrake}};
-    value[kFixed[m][0]] = kOn;
-    value[kFixed[m][1]] = kOn;
-    // When badly misaligned at 25 or more, the car coasts and keeps only the steering of the
-    // manoeuvre.
-    if (Abs(s.value[kAiSensorHeadingError]) > 45 * kDeg && speed >= 25 * kDeg) value[kThrottle] = value[kBrake] = 0;
+    ApplyManoeuvre(m, s, value);
   } else if (entry->controlSet >= 1) {
-    const AiControlSet& set = f->sets[entry->controlSet - 1];
-    uint8_t evaluated[kAiChannels] = {};
-    int evaluatedCount = 0;
-    for (int ch = 0; ch < kAiChannels; ++ch) {
-      const AiChannel& channel = set.channels[ch];
-      if (channel.network == 0) continue;
-      const AiNetwork& net = f->networks[channel.network - 1];
-      bool done = false;
-      // A network runs at most once per step, even when several channels name it. If channels use
-      // networks 1, 2 and 1, the third reads the array as network 2 left it, so running network 1
-      // again would change the car's behaviour.
-      for (int k = 0; k < evaluatedCount; ++k) done = done || evaluated[k] == channel.network;
-      if (!done) {
-        AiNet_Run(net, s, f->activation);
-        evaluated[evaluatedCount++] = channel.network;
-      }
-      // Networks share the work array: a channel reads what it holds now.
-      value[ch] = gaAiWork[net.layers - 1][channel.neuron];
-    }
-    switch (code) {
-      case 1: value[kSteerLeft] = 0; value[kSteerRight] = kOn; break;
-      case 2: value[kSteerLeft] = kOn; value[kSteerRight] = 0; break;
-      case 3: value[kSteerLeft] = 0; value[kSteerRight] = kOn; value[kBrake] = kOn; break;
-      case 4: value[kSteerLeft] = kOn; value[kSteerRight] = 0; value[kBrake] = kOn; break;
-      default: break;
-    }
-    // Side 255 is the steer-right side and 1 the steer-left side, so these rules turn the car
-    // towards the one beside it, as long as it is not already turned 20 degrees or more that way
-    // from the racing line.
-    if (state.alongside == 255 && s.value[18] > -20 * kDeg) {
-      value[kSteerLeft] = 0;
-      value[kSteerRight] = kOn;
-    } else if (state.alongside == 1 && s.value[18] < 20 * kDeg) {
-      value[kSteerLeft] = kOn;
-      value[kSteerRight] = 0;
-    }
-    if (s.value[3] <= -30001 && speed > 10 * kDeg) value[kThrottle] = 0;
-    // Releases a steering lock already wound past 125 unless the heading still has at least 10
-    // degrees to go in that direction. It comes last so that it also limits the avoidance steering
-    // above.
-    if (s.value[14] > -10 * kDeg && s.value[11] < -125) {
-      value[kSteerLeft] = 0;
-    } else if (s.value[14] < 10 * kDeg && s.value[11] >= 126) {
-      value[kSteerRight] = 0;
-    }
+    // Each call may overrule the ones before it, so their order is part of the behaviour. The
+    // limits come last so that they also hold for the steering around other cars.
+    RunControlSet(*f, f->sets[entry->controlSet - 1], s, value);
+    AvoidCarAhead(code, value);
+    TurnToCarAlongside(state.alongside, s, value);
+    LimitControls(s, value);
   }
   // While bonus 0 is active, the player-ahead flag pulls the handbrake whatever the networks or
   // the manoeuvre decided.
